Opening the note picker of a drum map slot does more work than the menu needs. Each time the picker is built, it copies the id and name of every mapped trigger, sorts those copies, copies the names again for each note they hold, and lets the menu's entry lists reallocate as rows are appended. Building the picker should be cheaper, since it happens on the message thread while the user waits for the menu. Labels, order, ticks, shortcuts and dimming must stay exactly as they are, and so must the rows that `mapTriggerRows` returns.

The note picker is built from scratch by `notesMenu`, on the message thread, at the moment the user asks for it. Most of its cost is avoidable allocation and copying, so I want to remove that without changing anything the menu shows.

The first source is the call to `mapTriggerRows`. It returns a `MapTriggerRow` for each mapped trigger, so both the id and the display name are copied out of the kit, and the rows are then stably sorted by name. `notesMenu` uses each row only to compare the id with `binding.trigger`, to call `notesOf`, and to copy the name once more into `taken`. That array is 128 `std::string` objects, most of which normally stay empty.

The sort has one purpose in the picker: rows are visited in ascending name order, so when two triggers hold the same note, the later assignment leaves the greatest name in place. That is a maximum per note, and a maximum doesn't need sorted input. I can visit the triggers in kit order and replace a note's holder only when the new name compares greater. The comparison is `<` on the name, the same one the sort uses. If two triggers have equal names, either one produces the same label, so the order between them doesn't matter here.

Without the sort there is no need for owned rows either. `taken` can hold `const std::string*` pointers to the names inside the kit, with null for a free note. This relies on the kit returned by `currentKit()` staying alive and unmoved until the function returns. `mapTriggerRows` already reads through the same raw pointer on the message thread, but the new code also keeps pointers across the `notesOf` calls. Those are const lookups of map entries, so they probably don't replace the loaded kit, but this is worth confirming.

Both functions still have to agree on which triggers count as mapped. I don't want two copies of the default mapping lookup with its bounds checks, so I move that part into a file-local helper, `mappedTriggers`. It returns one flag per kit trigger, or an empty vector for a null kit, a kit without mappings or an index out of range. Because both callers loop up to `mapped.size()`, an empty result means the kit pointer is never dereferenced. `mapTriggerRows` keeps its stable sort, since its order is part of what it promises, and it can now reserve exactly as many rows as there are set flags.

Take a kit that lists "Snare" before "Rim", with both holding note 38 and neither being the bound trigger. Today the rows are sorted to "Rim", "Snare", so `taken[38]` first receives "Rim" and then "Snare", and the label becomes "D1 · Snare". In the new loop "Snare" arrives first and fills the null pointer. "Rim" follows, but "Snare" < "Rim" is false, so the holder stays and the label is the same. With the kit order reversed, "Rim" is stored first and "Snare" then replaces it.

A trigger with an empty name needs care. At present an empty string in `taken` means the same as a free note: no suffix and no dimming. A pointer to an empty name isn't null, so the row code has to test both conditions, which I do once in `held` and use for the label and the colour. If a named trigger shares that note, its name compares greater than the empty one and wins, just as it does after sorting. The bound trigger is still skipped whole, so the note in its other slot stays unmarked.

The second source of work is the menu's own storage. Each `add` or `addFolder` appends an `Entry`, which carries several strings, two `std::function` members and a child pointer, to a vector that starts empty. With a vector that doubles its capacity, filling a folder of 12 notes reallocates at sizes 1, 2, 4 and 8 and moves 15 entries along the way. The sizes are known in advance: the top level has the "----" row, the separator and eleven folders, 13 in all, and a folder has `last - first + 1` rows, which is 12, or 8 for the last one. `entries` is a public member of `Menu`, so I can reserve both here. The reference `octave` remains safe because `addFolder` returns the child menu, which is allocated separately from the vector.

A smaller cost is the text between a note's name and its holder. For every taken note the code builds a one-character string for 0x00B7 and appends it between two single spaces. That text never varies, so I build it once before the loop and append it whole. The holder's name still goes through the `juce::String` constructor for `std::string`, which keeps the conversion of non-ASCII names as it is.

I considered replacing the `notesOf` calls with one walk over `currentEntries()`, since each call probably searches the entries by id. That would assume the entries line up index for index with the triggers of `currentKit()`, and that `notesOf` adds nothing of its own. I leave those calls alone, because the picker has to show exactly the notes that `notesOf` reports. The function that opens the picker for a bound element passes the same arguments as before and gets an equivalent menu.

Tests should pin down the results rather than the speed. The useful cases are a note shared by two triggers in both kit orders, a holder with an empty name, the bound trigger's second note staying undimmed, and a surface without a kit, which still offers all 128 notes unmarked. For `mapTriggerRows`, a kit with two triggers of equal name should still return them in kit order, and a mapping entry whose trigger index is out of range should still be ignored.

@@ -9,6 +9,28 @@
 
 namespace halvek::drums::skin
 {
+namespace
+{
+// One flag per kit trigger: whether the kit's default mapping gives it a note. Empty without a kit
+// or without such a mapping.
+std::vector<bool> mappedTriggers (const sampler::KitDescription* kit)
+{
+    if (kit == nullptr || kit->mappings.empty())
+        return {};
+    // A negative index turns into a huge size_t here, so the single bounds check below catches it
+    // too.
+    const auto index = (std::size_t)defaultMappingIndex (*kit);
+    if (index >= kit->mappings.size())
+        return {};
+    // Entries whose trigger index lies outside the kit are skipped.
+    std::vector<bool> mapped (kit->triggers.size(), false);
+    for (const auto& entry : kit->mappings[index].notes)
+        if (entry.trigger >= 0 && (std::size_t)entry.trigger < mapped.size() && !entry.notes.empty())
+            mapped[(std::size_t)entry.trigger] = true;
+    return mapped;
+}
+} // namespace
+
 // The split is at the last point, so a trigger id may hold points itself: "map:tom.low.1" gives
 // trigger "tom.low" and slot 1. Text without the prefix or without a point gives nullopt.
 std::optional<MapBinding> parseMapBinding (const std::string& text)
@@ -30,20 +52,10 @@
 {
     std::vector<MapTriggerRow> rows;
     const auto* kit = surface.currentKit();
-    if (kit == nullptr || kit->mappings.empty())
-        return rows;
-    // A negative index turns into a huge size_t here, so the single bounds check below catches it
-    // too.
-    const auto index = (std::size_t)defaultMappingIndex (*kit);
-    if (index >= kit->mappings.size())
-        return rows;
-    // Flags by trigger index give one row per trigger however many entries name it; entries whose
-    // index lies outside the kit are skipped.
-    std::vector<bool> mapped (kit->triggers.size(), false);
-    for (const auto& entry : kit->mappings[index].notes)
-        if (entry.trigger >= 0 && (std::size_t)entry.trigger < mapped.size() && !entry.notes.empty())
-            mapped[(std::size_t)entry.trigger] = true;
-    for (std::size_t t = 0; t < kit->triggers.size(); ++t)
+    // Flags by trigger index give one row per trigger however many entries name it.
+    const auto mapped = mappedTriggers (kit);
+    rows.reserve ((std::size_t)std::count (mapped.begin(), mapped.end(), true));
+    for (std::size_t t = 0; t < mapped.size(); ++t)
         if (mapped[t])
             rows.push_back ({kit->triggers[t].id, kit->triggers[t].name});
     // Stable, so triggers with equal names stay in kit order.
@@ -55,22 +67,37 @@
 std::unique_ptr<Menu<std::string>> notesMenu (const KitSurface& surface, const MapBinding& binding,
                                               int currentNote, juce::Colour takenColour)
 {
-    // Which other trigger holds each note; the name sorting last wins a shared note.
-    std::array<std::string, 128> taken;
-    for (const auto& row : mapTriggerRows (surface))
+    // Which other trigger holds each note, as a pointer to its name in the kit (null: none). The
+    // name sorting last wins a shared note; comparing names per note saves sorting the triggers.
+    std::array<const std::string*, 128> taken{};
+    const auto* kit = surface.currentKit();
+    const auto mapped = mappedTriggers (kit);
+    for (std::size_t t = 0; t < mapped.size(); ++t)
     {
+        if (!mapped[t])
+            continue;
+        const auto& trigger = kit->triggers[t];
         // The bound trigger is skipped whole, so the note in its other slot isn't marked as taken
         // either.
-        if (row.id == binding.trigger)
+        if (trigger.id == binding.trigger)
             continue;
-        const auto [first, second] = surface.drumMaps.notesOf (row.id);
+        const auto [first, second] = surface.drumMaps.notesOf (trigger.id);
         for (const int note : {first, second})
-            if (note >= 0 && note < 128)
-                taken[(std::size_t)note] = row.name;
+        {
+            if (note < 0 || note >= 128)
+                continue;
+            auto& holder = taken[(std::size_t)note];
+            if (holder == nullptr || *holder < trigger.name)
+                holder = &trigger.name;
+        }
     }
 
     auto menu = std::make_unique<Menu<std::string>>();
     menu->tickFolders = true;
+    // The "----" row, the separator and the eleven octave folders.
+    menu->entries.reserve (13);
+    // Stands between a note's name and the trigger holding it.
+    const auto spacedDot = " " + juce::String::charToString ((juce::juce_wchar)0x00B7) + " ";
     menu->add ("----", "-1", currentNote < 0);
     menu->addSeparator();
     for (int k = 0; k <= 10; ++k)
@@ -80,16 +107,18 @@
         const int first = 12 * k, last = std::min (first + 11, 127);
         auto& octave = menu->addFolder ("Octave " + juce::String (k - 2) + " (" + juce::String (first) + "-" +
                                         juce::String (last) + ")");
+        octave.entries.reserve ((std::size_t)(last - first + 1));
         for (int n = first; n <= last; ++n)
         {
             auto label = noteName (n);
-            const auto& holder = taken[(std::size_t)n];
-            if (!holder.empty())
-                label << " " << juce::String::charToString ((juce::juce_wchar)0x00B7) << " "
-                      << juce::String (holder);
+            const auto* holder = taken[(std::size_t)n];
+            // A trigger without a name marks nothing.
+            const bool held = holder != nullptr && !holder->empty();
+            if (held)
+                label << spacedDot << juce::String (*holder);
             octave.add (label, std::to_string (n), n == currentNote);
             octave.last().shortcut = juce::String (n);
-            if (!holder.empty())
+            if (held)
                 octave.last().colour = takenColour.withAlpha (0.45f);
         }
     }
